Several MDL draw tests can pass while the behaviour they are named for is broken. The interpolation test blends at the halfway point, where swapped frames or a reversed fraction give the same vertex. The test for frames outside the model judges two bad pairs together and never shows that the same model can draw at all. The frame, normal and outline checks look at a single element of each list, and a failed model load does not stop the calling test. Make these tests fail whenever the thing they describe goes wrong, and keep what they check today.

The weakest check is the one in AnimatesBetweenFramesOnlyWithInterpolationOn. It draws frames 1 and 2 at a fraction of 0.5 and expects the mean of FrameX(1) and FrameX(2). At 0.5 both frames have the same weight, so a builder that takes the frames in the wrong order, or applies the fraction from the wrong end, produces exactly the expected number.

The numbers show this plainly. The moving vertex is packed as 254 in frame 1 and as 253 in frame 2. At 0.5 the blend is 253.5, which gives 0.98824 whichever way round the weights go. At 0.25 the correct blend is 253.75, which gives about 0.99020, while reversed weights give 253.25 and about 0.98627. The gap of about 0.0039 is far above the tolerance of 1e-5, so a quarter step separates the two cases and the half step cannot.

I therefore want the test to run through 0, 0.25, 0.75 and 0.5. The model's interface describes the build as going from frameA to frameB at fraction t, so a linear expectation is the natural reading of it, and the present midpoint check already agrees with that. A small helper next to FrameX can compute the blend, so that the test states frames and fractions rather than repeating the arithmetic.

The order of those fractions matters. The present test draws with the same arguments before and after switching modelsinterpolation off, so that only the setting can explain the change. I keep that property by placing 0.5 last in the loop and repeating frames 1 and 2 at 0.5 as the first draw with the setting off.

A pair that runs backwards is also worth having, because an animation that loops goes from its last frame to its first. Frames 3 and 0 at 0.25 blend 252 and 255 to 252.75, which gives about 0.98235. With interpolation off, the same call has to land on frame 3. I avoid fractions above 0.5 with the setting off, because the present checks establish that frame A is used at 0.5 but say nothing about larger fractions.

FramesOutsideTheModelDrawNothing has a different problem. It makes two calls, one with frames 3 and 4 and one with frames -1 and 0, and only then looks at the position list and the picture. If one pair goes wrong, the failure does not say which, and a list filled by the first call could be emptied by the second. Each pair should be judged on its own, with the pair and the fraction named in the trace.

The same test also lacks a control. A black window and an empty list are what a model that cannot draw at all would leave behind, for example one whose texture is unusable. After the bad pairs I draw frame 3 with the same model and expect red at pixel (4, 4). That turns the earlier black pictures into evidence that the frames were refused.

Once a valid frame has been drawn, there is one more case to cover. The lists now hold a complete triangle, so a model that skips the rebuild for a bad pair but still runs the base draw would show the old frame again. I clear the window, ask for frames 3 and 4, and expect black. The interface promises nothing at all for a frame outside the model, so this follows from it. I make no claim there about the position list, because whether it keeps the previous frame is not something that comment settles.

For the bad pairs themselves I use both positions of the bad frame, just past the end and just below zero, plus a pair with both frames past the end. Each is tried at 0 and at 0.5. The two original calls are among these combinations, so nothing checked today is lost.

The position checks are narrow as well. The animation test reads only positions[1].x, and the outline test reads only positions[0].y. The existing expectations already fix the order of the list. The first position has y 1, so it is the upper-left corner. The second carries the frame's x, so it is the lower-right corner, and the lower-left corner is left for the third. A helper can compare all three corners on all three axes. It also catches a builder that shifts a corner which should stay still while the animation runs.

That helper can take an optional shift, which serves the outline test directly. The shell moves every vertex by half of the normal (0, 0.525731, -0.850651), so the first corner goes from y 1 to about 1.2629 and from z 0 to about -0.4253. Today only the y of one vertex is compared, and an offset that ignored z or left out the lower-left corner would go unnoticed. In the same way, DrawsItsFrameThroughTheBaseDraw should look at all three normals, including their zero x, instead of only the first one.

The outline test also calls BuildFrame directly to show that the offset does not stay in the list. The game draws the same frame many times in a row, so the case that matters is a second DrawFrame. If the shell were pushed out from already moved positions, y would reach about 1.5257. I draw once more, expect the same shell as before, and then keep the direct BuildFrame check.

The last weakness is in the fixture's Load. Its ASSERT returns only from the helper, so after a failed load the test body carries on with an unusable model. In the outline test the next step would probably be reading positions[0] from an empty vector, which is undefined behaviour and could hide the useful log text behind a crash. Turning Load into a bool function would also work, but wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the message where it is and needs no new signature. The comment in the helper has to say that tests are expected to call it that way.

The corner helper asserts the list size before it indexes, so a wrong size is reported instead of being read past. Because it is shared by many calls, a failure inside it would point at the same line each time, so the callers that use it more than once set a trace. The expected values rest on the model's interface and on the expectations already in these tests, so no production code has to change.

@@ -87,7 +87,8 @@
     void Load(int frameCount, bool withTexture = true)
     {
         WriteFileBytes(DataFolder + "Models/imp.mdl", AsText(WriteMDL(WindowTriangle(frameCount))));
-        // A failed ASSERT returns from this helper only; the calling test goes on.
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(model.Load(DataFolder + "Models/imp.mdl")) << LogText();
         // Without placement the model's coordinates are window coordinates, which lets the tests
         // name pixels.
@@ -126,6 +127,28 @@
 float FrameX(int frame)
 {
     return (255 - frame) * (2.0f / 255) - 1;
+}
+
+// The x of the moving vertex a fraction t of the way from frameA to frameB.
+float BlendedX(int frameA, int frameB, float t)
+{
+    return FrameX(frameA) + (FrameX(frameB) - FrameX(frameA)) * t;
+}
+
+// Checks the whole position list of a built WindowTriangle. The list runs upper left, lower right,
+// lower left; only the lower right corner depends on the frame, and x is where it should stand.
+// The shift is what an outline shell adds to every corner.
+void ExpectTriangle(const std::vector<sf::Vector3f>& positions, float x, const sf::Vector3f& shift = {})
+{
+    ASSERT_EQ(positions.size(), 3u);
+    const sf::Vector3f corners[] = {{-1, 1, 0}, {x, -1, 0}, {-1, -1, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const sf::Vector3f expected = corners[i] + shift;
+        EXPECT_NEAR(positions[i].x, expected.x, 1e-5f);
+        EXPECT_NEAR(positions[i].y, expected.y, 1e-5f);
+        EXPECT_NEAR(positions[i].z, expected.z, 1e-5f);
+    }
 }
 
 }  // namespace
@@ -166,47 +189,84 @@
 
 TEST_F(MDLDraw, DrawsItsFrameThroughTheBaseDraw)
 {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     model.DrawFrame(0, 0, 0);
     const sf::Image image = ReadBack();
     EXPECT_EQ(image.getPixel(4, 4), sf::Color::Red);
     EXPECT_EQ(image.getPixel(28, 28), sf::Color::Black);
-    // The store's table gives normal 6, turned into the model space.
+    ExpectTriangle(model.positions, FrameX(0));
+    // The store's table gives normal 6, turned into the model space, at every vertex.
     ASSERT_EQ(model.normals.size(), 3u);
-    EXPECT_NEAR(model.normals[0].y, 0.525731f, 1e-5f);
-    EXPECT_NEAR(model.normals[0].z, -0.850651f, 1e-5f);
+    for (const sf::Vector3f& normal : model.normals) {
+        EXPECT_NEAR(normal.x, 0, 1e-5f);
+        EXPECT_NEAR(normal.y, 0.525731f, 1e-5f);
+        EXPECT_NEAR(normal.z, -0.850651f, 1e-5f);
+    }
 }
 
 TEST_F(MDLDraw, FramesOutsideTheModelDrawNothing)
 {
-    Load(4);
+    ASSERT_NO_FATAL_FAILURE(Load(4));
     // Valid frames are 0 to 3, and one bad frame of the pair is enough to draw nothing. MD3 models
     // fall back to frame 0 instead.
+    const struct {
+        int a, b;
+    } outside[] = {{3, 4}, {4, 3}, {4, 4}, {-1, 0}, {0, -1}};
+    for (const auto& pair : outside) {
+        for (const float t : {0.0f, 0.5f}) {
+            // Checked after each call, so that one pair cannot cover up for another.
+            SCOPED_TRACE(testing::Message() << "frames " << pair.a << " and " << pair.b << " at " << t);
+            model.DrawFrame(pair.a, pair.b, t);
+            EXPECT_TRUE(model.positions.empty());
+            EXPECT_TRUE(AllBlackPicture(ReadBack()));
+        }
+    }
+    // The same model does draw a frame it has, so the black pictures above come from the frames.
+    model.DrawFrame(3, 3, 0);
+    EXPECT_EQ(ReadBack().getPixel(4, 4), sf::Color::Red);
+    // The lists are filled now, and a bad frame must not show what they still hold.
+    glClear(GL_COLOR_BUFFER_BIT);
     model.DrawFrame(3, 4, 0.5f);
-    model.DrawFrame(-1, 0, 0);
-    EXPECT_TRUE(model.positions.empty());
     EXPECT_TRUE(AllBlackPicture(ReadBack()));
 }
 
 TEST_F(MDLDraw, AnimatesBetweenFramesOnlyWithInterpolationOn)
 {
-    Load(4);
-    model.DrawFrame(1, 2, 0.5f);
-    ASSERT_EQ(model.positions.size(), 3u);
-    // Midway between packed 254 and 253: 253.5 * 2/255 - 1 = 0.98824.
-    EXPECT_NEAR(model.positions[1].x, (FrameX(1) + FrameX(2)) / 2, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(Load(4));
+    {
+        // From the last frame back to the first, as a looping animation goes: packed 252.75.
+        SCOPED_TRACE("frames 3 and 0, interpolated");
+        model.DrawFrame(3, 0, 0.25f);
+        ExpectTriangle(model.positions, BlendedX(3, 0, 0.25f));
+    }
+    // Midway between packed 254 and 253 is 253.5 * 2/255 - 1 = 0.98824 whichever frame comes first.
+    // The quarters tell the order: 0.25 gives 253.75, and 253.25 if the weights are swapped.
+    for (const float t : {0.0f, 0.25f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "frames 1 and 2, interpolated at " << t);
+        model.DrawFrame(1, 2, t);
+        ExpectTriangle(model.positions, BlendedX(1, 2, t));
+    }
     settings.modelsinterpolation = false;
-    // The arguments are the same as before, so the changed setting alone has to bring the vertex
-    // back to frame 1.
-    model.DrawFrame(1, 2, 0.5f);
-    EXPECT_NEAR(model.positions[1].x, FrameX(1), 1e-5f);
+    {
+        // The arguments are the same as in the loop's last draw, so the changed setting alone has
+        // to bring the vertex back to frame 1.
+        SCOPED_TRACE("frames 1 and 2, not interpolated");
+        model.DrawFrame(1, 2, 0.5f);
+        ExpectTriangle(model.positions, FrameX(1));
+    }
+    {
+        SCOPED_TRACE("frames 3 and 0, not interpolated");
+        model.DrawFrame(3, 0, 0.25f);
+        ExpectTriangle(model.positions, FrameX(3));
+    }
+    SCOPED_TRACE("frame 3 alone");
     model.DrawFrame(3, 3, 0);
-    EXPECT_NEAR(model.positions[1].x, FrameX(3), 1e-5f);
+    ExpectTriangle(model.positions, FrameX(3));
 }
 
 TEST_F(MDLDraw, NothingShowsUntilABuildFindsTheTexture)
 {
-    Load(1, false);
+    ASSERT_NO_FATAL_FAILURE(Load(1, false));
     // Without a texture the coordinate list stays empty, and the base draw then shows nothing. The
     // later call asks for the same frame, so this first build must not count as finished.
     model.DrawFrame(0, 0, 0);
@@ -220,7 +280,7 @@
 
 TEST_F(MDLDraw, OutlineIsAReversedShellAlongTheNormalsUnlessWireframe)
 {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     model.outline = true;
     model.outlineWidth = 0.5f;
     environment().wireframe = true;
@@ -235,12 +295,22 @@
     model.DrawFrame(0, 0, 0);
     EXPECT_EQ(model.outlineIndices, (std::vector<std::uint32_t>{2, 1, 0}));
     // The shell stands half a unit out along normal (0, 0.53, -0.85), up past the triangle's edge.
-    EXPECT_NEAR(model.positions[0].y, 1 + 0.5f * 0.525731f, 1e-5f);
+    const sf::Vector3f shell(0, 0.5f * 0.525731f, 0.5f * -0.850651f);
+    {
+        SCOPED_TRACE("first shell");
+        ExpectTriangle(model.positions, FrameX(0), shell);
+    }
     // The shell is made by moving the positions themselves, here from y 1 to 1.2629, and they stay
     // moved after the draw.
     EXPECT_EQ(ReadBack().getPixel(17, 17), sf::Color::White);
     // The same frame has to be built afresh rather than skipped, or the shell's offset would stay
-    // in the list.
+    // in the list and the next draw would push the shell out twice as far.
+    {
+        SCOPED_TRACE("second shell");
+        model.DrawFrame(0, 0, 0);
+        ExpectTriangle(model.positions, FrameX(0), shell);
+    }
+    SCOPED_TRACE("built without a shell");
     model.BuildFrame(0, 0, 0);
-    EXPECT_NEAR(model.positions[0].y, 1, 1e-5f);
-}
+    ExpectTriangle(model.positions, FrameX(0));
+}
